The SPED and FCONT option tests mostly check the session caches with yes/no answers, and only for a company that gains its first option. A cache that kept a wrong option date, ignored a deleted option, or dropped more companies than it was told to would pass them.

Please make the cache tests compare the option dates themselves. Cover an option deleted from a company that has others, and show that clearing or announcing one company leaves the other companies and the other table as they were read. The last and first days around an option's start or year should be covered too.

The two helpers of the fixture, Sped and Fcont, both return bool. Sped sets the company and the final date and returns GetEhOpSPEDCtb; Fcont sets the company and returns ProcurarOpcao. The test with two sessions is built on these helpers, so every check in it asks whether an option exists, and none asks which option the session holds.

That matters because the cached data is dates. The classes under test keep each company's option dates for the session and derive both the yes/no answer and the date from them. GetDataOpcao on the SPED side gives the first option date on or before the reference date, and on the FCONT side it gives the option found in the year looked up. A stale list can still give the right yes or no while giving the wrong date.

The scenario in that test hides this further. Company 3 starts with no options, gets one SPED option dated 01/01/2023 and one FCONT option dated 01/01/2024, and the answers go from false to true. An empty list becoming a list of one is the easiest change to notice. Nothing there deletes an option from a company that has others.

A concrete case shows the difference. Company 1 has SPED options on 01/01/2015 and 01/01/2020. With a reference date of 31/01/2024 the first one counts, so GetDataOpcao gives 01/01/2015. If the 2015 row is deleted and the change is announced, the answer must become 01/01/2020. Through the present Sped helper the result is true before the deletion, true after it and true after the notice, so a session that ignored the notice would look correct.

With a helper that returns the date, the same sequence gives 01/01/2015, then 01/01/2015 again while the session still holds what it read, then 01/01/2020 after NotificarAlteracao(1). Asking for 31/12/2019 afterwards gives a null date, because no remaining option is dated that early. On the FCONT side, deleting the option of 01/03/2018 turns the lookup for 30/06/2018 from that date into a null date, while 30/06/2016 still finds 01/01/2016.

So I change both helpers to return Data instead of adding date helpers beside the bool ones. A second pair would leave the two-session test as weak as it is today. The yes/no answer must not be lost in the change, so each helper also expects the bool to agree with the date: GetEhOpSPEDCtb must be true exactly when the date is not null, and the same goes for ProcurarOpcao and its GetDataOpcao. Each converted check therefore tests what it tested before, plus the date.

In Fcont the order of the calls matters, since GetDataOpcao reports the option found by the last lookup. I store the result of ProcurarOpcao first and read the date after it. In Sped the order is free, because both questions work from the company and the final date already set.

The second gap is how far a clear or a notice reaches. The present test uses company 3 alone, so an implementation in which LimparChave(3) dropped every company, or in which a notice for one table also expired the other table, would pass. Both would be correct in their answers but would cost extra reads, and they would break the rule that each company is read once per session until something concerning it happens.

To test this I use companies 3 and 4, both without options at the start. The session reads both tables for each company and gets null dates, and then a SPED and an FCONT option are inserted for each. After LimparChave(3), company 3 must answer 01/01/2023 while company 4 still answers a null date. The null date is stale with respect to the table, and that is the point: it proves that the list of company 4 was not read again.

Next comes TnUtilFCONT::NotificarAlteracao(4). Company 4 must then find its FCONT option of 01/01/2024, company 3 must still find none, and the SPED answer of company 4 must still be a null date. That last check separates the tables: the change counters are kept per table and company, so an FCONT notice must not expire SPED dates. If the two notices shared one counter, the SPED answer would become 01/01/2023 and the test would fail.

The test ends with the two clears that name no company. LimparChave() without an argument must bring the SPED option of company 4 in, without touching the FCONT answer of company 3, and LimparOlds must then bring that one in. The overload without an argument deserves a check of its own beside the one for a single company. I could test the shared holder of the dates directly, but that would not notice a class announcing the wrong table, so I stay with the public classes.

The tables of cases get a few days at the edges. For SPED, company 1 is asked on 31/12/2019 and on 01/01/2020, and both must answer 01/01/2015, because a second option does not restart the books. The nearby case of 30/06/2024 already shows this long after the second option, but not on its very day. For FCONT, 31/12/2018 must find the option of 01/03/2018 and 01/01/2019 must find nothing, which fixes the end of the year as the present 15/01/2018 case fixes its beginning.

Deleting rows needs a helper, so I write Excluir in the shape of the existing insert helper, choosing between two literal statements by table name and binding the company and the date. I also add a check that UtilFCONT() is the instance the session keeps as its service. The cache checks depend on reaching the same object each time, and the SPED class probably has that check already.

One thing to watch is that the change counters are shared by the whole process, so a notice in one test moves a counter that later tests see. This is harmless: each test opens new sessions, and a session compares the counter with the value it recorded when it read the company. The comments also need small updates: the one at the top should state the reach of a clear or notice, and the one in the fixture should say that companies 3 and 4 start without options.

@@ -1,5 +1,6 @@
 // The SPED and FCONT option caches: per company and date, clear answers for a company without options,
-// and kept per session until cleared or changed by any session.
+// and kept per session until cleared or changed by any session; clearing or announcing one company leaves
+// the others as they were read.
 
 #include "framework/accounting/TnUtilSPEDContabil.h"
 #include "framework/accounting/TnUtilFCONT.h"
@@ -21,7 +22,7 @@
         GarantirEsquema(sessao.GetConexao(),
                         {*registro.Achar("OPCAOSPEDCTB"), *registro.Achar("OPCAOFCONT")});
         // Company 1 keeps SPED books from 2015 (a new option in 2020) and opted for FCONT in 2016 and 2018;
-        // company 2 from mid-2021, without FCONT.
+        // company 2 from mid-2021, without FCONT. Companies 3 and 4 start without any option.
         for (const auto& [empresa, data] :
              {std::pair{1, Data(2015, 1, 1)}, {1, Data(2020, 1, 1)}, {2, Data(2021, 7, 1)}})
             Inserir("OPCAOSPEDCTB", empresa, data);
@@ -35,16 +36,27 @@
                               : "INSERT INTO OPCAOSPEDCTB (CODIGOEMPRESA, DATAOPCAO) VALUES (:pE, :pD)",
                           {empresa, data});
     }
-    static bool Sped(Sessao& s, int empresa, Data data) {
+    void Excluir(const std::string& tabela, int empresa, Data data) {
+        ExecutarSQLDireto(sessao.GetConexao(),
+                          tabela == "OPCAOFCONT"
+                              ? "DELETE FROM OPCAOFCONT WHERE CODIGOEMPRESA = :pE AND DATAOPCAO = :pD"
+                              : "DELETE FROM OPCAOSPEDCTB WHERE CODIGOEMPRESA = :pE AND DATAOPCAO = :pD",
+                          {empresa, data});
+    }
+    // The option date the session answers, null without one; the yes/no answer must agree with it.
+    static Data Sped(Sessao& s, int empresa, Data data) {
         auto& sped = ControleSPEDContabil(s);
         sped.SetCodigoEmpresa(empresa);
         sped.SetDataFinal(data);
-        return sped.GetEhOpSPEDCtb();
+        EXPECT_EQ(sped.GetEhOpSPEDCtb(), !sped.GetDataOpcao().IsNull());
+        return sped.GetDataOpcao();
     }
-    static bool Fcont(Sessao& s, int empresa, Data data) {
+    static Data Fcont(Sessao& s, int empresa, Data data) {
         auto& fcont = UtilFCONT(s);
         fcont.SetCodigoEmpresa(empresa);
-        return fcont.ProcurarOpcao(data);
+        const bool achou = fcont.ProcurarOpcao(data);
+        EXPECT_EQ(achou, !fcont.GetDataOpcao().IsNull());
+        return fcont.GetDataOpcao();
     }
 
     teste::BancoTeste banco;
@@ -63,6 +75,8 @@
              Caso{1, Data(2014, 12, 31), false, Data()}, Caso{1, Data(2015, 1, 1), true, Data(2015, 1, 1)},
              Caso{1, Data(2024, 6, 30), true, Data(2015, 1, 1)}, Caso{2, Data(2021, 6, 30), false, Data()},
              Caso{2, Data(2021, 7, 31), true, Data(2021, 7, 1)},
+             Caso{1, Data(2019, 12, 31), true, Data(2015, 1, 1)},
+             Caso{1, Data(2020, 1, 1), true, Data(2015, 1, 1)}, // a second option does not restart the books
              Caso{3, Data(2024, 6, 30), false, Data()}, // no options at all
              Caso{1, Data(), false, Data()},            // no reference date
          }) {
@@ -86,6 +100,8 @@
              Caso{1, Data(2016, 12, 31), Data(2016, 1, 1)},
              Caso{1, Data(2017, 1, 1), Data()}, // no option that year
              Caso{1, Data(2018, 1, 15), Data(2018, 3, 1)},
+             Caso{1, Data(2018, 12, 31), Data(2018, 3, 1)},
+             Caso{1, Data(2019, 1, 1), Data()}, // the option ends with its year
              Caso{2, Data(2016, 5, 1), Data()},
              Caso{1, Data(), Data()},
          }) {
@@ -95,6 +111,7 @@
         EXPECT_EQ(fcont.ProcurarOpcao(c.data), !c.opcao.IsNull());
         EXPECT_EQ(fcont.GetDataOpcao(), c.opcao);
     }
+    EXPECT_EQ(&UtilFCONT(), &sessao.Servico<TnUtilFCONT>());
     // The option found belongs to its company: another company answers nothing until it looks up its own.
     auto& fcont = UtilFCONT();
     fcont.SetCodigoEmpresa(1);
@@ -111,26 +128,71 @@
 TEST_F(TnUtilSPEDContabilTest, GuardaPorSessaoAteLimparOuAvisar) {
     Sessao outra{banco.Conectar(), ModoExecucao::Web};
     const Data data(2024, 1, 31);
-    EXPECT_FALSE(Sped(sessao, 3, data));
-    EXPECT_FALSE(Sped(outra, 3, data));
-    EXPECT_FALSE(Fcont(sessao, 3, data));
-    EXPECT_FALSE(Fcont(outra, 3, data));
+    EXPECT_EQ(Sped(sessao, 3, data), Data());
+    EXPECT_EQ(Sped(outra, 3, data), Data());
+    EXPECT_EQ(Fcont(sessao, 3, data), Data());
+    EXPECT_EQ(Fcont(outra, 3, data), Data());
     Inserir("OPCAOSPEDCTB", 3, Data(2023, 1, 1));
     Inserir("OPCAOFCONT", 3, Data(2024, 1, 1));
-    EXPECT_FALSE(Sped(sessao, 3, data));
-    EXPECT_FALSE(Fcont(sessao, 3, data));
+    EXPECT_EQ(Sped(sessao, 3, data), Data());
+    EXPECT_EQ(Fcont(sessao, 3, data), Data());
 
     ControleSPEDContabil(sessao).LimparChave(3);
     UtilFCONT(sessao).LimparOlds();
-    EXPECT_TRUE(Sped(sessao, 3, data));
-    EXPECT_TRUE(Fcont(sessao, 3, data));
-    EXPECT_FALSE(Sped(outra, 3, data));
-    EXPECT_FALSE(Fcont(outra, 3, data));
+    EXPECT_EQ(Sped(sessao, 3, data), Data(2023, 1, 1));
+    EXPECT_EQ(Fcont(sessao, 3, data), Data(2024, 1, 1));
+    EXPECT_EQ(Sped(outra, 3, data), Data());
+    EXPECT_EQ(Fcont(outra, 3, data), Data());
 
     TnUtilSPEDContabil::NotificarAlteracao(3);
     TnUtilFCONT::NotificarAlteracao(3);
-    EXPECT_TRUE(Sped(outra, 3, data));
-    EXPECT_TRUE(Fcont(outra, 3, data));
+    EXPECT_EQ(Sped(outra, 3, data), Data(2023, 1, 1));
+    EXPECT_EQ(Fcont(outra, 3, data), Data(2024, 1, 1));
+}
+
+// An option deleted from a company that has others: the ones left answer once the change is announced.
+TEST_F(TnUtilSPEDContabilTest, AvisoRetiraOpcaoExcluida) {
+    const Data data(2024, 1, 31);
+    const Data em2018(2018, 6, 30);
+    EXPECT_EQ(Sped(sessao, 1, data), Data(2015, 1, 1));
+    EXPECT_EQ(Fcont(sessao, 1, em2018), Data(2018, 3, 1));
+    Excluir("OPCAOSPEDCTB", 1, Data(2015, 1, 1));
+    Excluir("OPCAOFCONT", 1, Data(2018, 3, 1));
+    EXPECT_EQ(Sped(sessao, 1, data), Data(2015, 1, 1));
+    EXPECT_EQ(Fcont(sessao, 1, em2018), Data(2018, 3, 1));
+
+    TnUtilSPEDContabil::NotificarAlteracao(1);
+    TnUtilFCONT::NotificarAlteracao(1);
+    EXPECT_EQ(Sped(sessao, 1, data), Data(2020, 1, 1));
+    EXPECT_EQ(Sped(sessao, 1, Data(2019, 12, 31)), Data());
+    EXPECT_EQ(Fcont(sessao, 1, em2018), Data());
+    EXPECT_EQ(Fcont(sessao, 1, Data(2016, 6, 30)), Data(2016, 1, 1));
+}
+
+// A null date below is an answer kept from before the options were inserted: that company was not read again.
+TEST_F(TnUtilSPEDContabilTest, LimparOuAvisarUmaEmpresaGuardaAsOutras) {
+    const Data data(2024, 1, 31);
+    for (int empresa : {3, 4}) {
+        EXPECT_EQ(Sped(sessao, empresa, data), Data());
+        EXPECT_EQ(Fcont(sessao, empresa, data), Data());
+        Inserir("OPCAOSPEDCTB", empresa, Data(2023, 1, 1));
+        Inserir("OPCAOFCONT", empresa, Data(2024, 1, 1));
+    }
+    ControleSPEDContabil(sessao).LimparChave(3);
+    EXPECT_EQ(Sped(sessao, 3, data), Data(2023, 1, 1));
+    EXPECT_EQ(Sped(sessao, 4, data), Data());
+
+    TnUtilFCONT::NotificarAlteracao(4);
+    EXPECT_EQ(Fcont(sessao, 4, data), Data(2024, 1, 1));
+    EXPECT_EQ(Fcont(sessao, 3, data), Data());
+    EXPECT_EQ(Sped(sessao, 4, data), Data());
+
+    // Without a company, every company of that table is read again.
+    ControleSPEDContabil(sessao).LimparChave();
+    EXPECT_EQ(Sped(sessao, 4, data), Data(2023, 1, 1));
+    EXPECT_EQ(Fcont(sessao, 3, data), Data());
+    UtilFCONT(sessao).LimparOlds();
+    EXPECT_EQ(Fcont(sessao, 3, data), Data(2024, 1, 1));
 }
 
 } // namespace
